The object gizmo tests leave gaps. In the front orientation Y is never drawn, and in the isometric view X is never drawn. A ring passes when its points lie on the right ellipse, even if they cover half of it. The axis and ring are not checked after a Qor tool click has moved the anchor, and a move in the negative direction has no case. After deselection, no check looks for leftover axis lines. Please cover these cases, keep every existing check as strict as it is, and state each axis colour in one place so that the tests agree on it.

The tests draw the canvas, filter the recorded operations by colour and compare points. `linesIn` takes four loose numbers, so each test spells out the colour again: blue at 0.5 for X, red at 0.7 for Z, green at full opacity for Y, orange for the anchor's path. The isometric cases repeat the red and green numbers in their table, and the ring lookup there compares them once more as a tuple. Each further axis would mean another copy of those numbers.

The more important weakness is coverage. In the front orientation the test sets `xformAxis` to 1 and then to 3, so Y is skipped. The isometric table holds rows for axes 3 and 2, so X is skipped there. A sign error or a swapped column that affects only the missing axis would pass in either orientation.

The ring check has a gap of its own. `expectOnEllipse` looks at each point and asks whether `std::hypot(u / along, v / across)` is close to 1. That says where the points are but not how much of the ellipse they cover. Suppose a ring has 32 points, all on the lower half of a circle. Every point gives a value of 1, the polygon is marked closed, the count is sufficient, and the check is satisfied although half the ring is missing.

I close that gap with the polygon's area. A full ellipse encloses pi times the product of its semi-axes, and the shoelace sum around `m` gives the area of the drawn polygon. For 32 evenly spread points the polygon covers about 99.4 percent of the ellipse, so a tolerance of 2 percent leaves room. The half ring covers about 50 percent and fails, and a ring traced twice gives about 200 percent and fails too. Checking the extremes in each direction would also catch the half ring, but not the doubled one.

Since both orientations need the same ring check, I turn `expectOnEllipse` into `expectRing`, which takes the draw operations and the colour and finds the unfilled polygon itself. It keeps the requirement that the polygon is closed, and it uses the stricter of the two present minimums, 32 points, where the front test asks for more than 16. The isometric test describes its ring as a fine polygon of four arcs. The front ring is probably built the same way, and it is larger, so I expect it to have at least as many points.

The front test has one property that I must not weaken. It takes the first unfilled polygon, whatever its colour, and then requires it to be red at 0.7. `expectRing` searches by colour, so by itself it would accept a stray outline of another colour drawn before the red one. I therefore keep that search in the front test and ask `kZLook` about the polygon it finds, then call `expectRing` with both semi-axes equal to `w`. The relative tolerance of 1e-3 is the same as the present absolute one of `w * 1e-3`.

For the colours I use a small struct, `Look`, with a predicate that compares a draw operation against it, and four constants. `linesIn` then takes a `Look`. The comparisons stay exact, as they are today.

The three line checks that the front and isometric tests share go into `expectAxis`. It expects two lines in the axis colour, the first from the tail to the anchor and the second ending at the tip, with the tail at the tip's mirror image through the anchor. The anchor end keeps the tight default tolerance, while the tail and tip take the caller's: 1e-6 in the front view and 1e-3 in the isometric one. For the isometric cases a scoped trace names the axis in a failure, in place of the streamed `c.axis`.

Y in the front orientation follows from what is already pinned down. X points right and lies flat, and Z points at the viewer, so in a right-handed frame Y points straight up with its full length. View y grows downward, so the tip is at `m.y - w`. With an anchor at (300, 300) and a `w` of 108, that is (300, 192), and the tail is at (300, 408). The arrowhead has its point on the anchor and its base corner at 308, 8 pixels behind it, and it is 8 wide along x. As for X, only one polygon is expected, which means there is no ring.

X in the isometric view needs more care. The table puts Z at 30 degrees and Y at 90 degrees, both at the length `foreshortened`. The third axis of a right-angled frame in an isometric projection must lie on the line at 150 degrees with the same length, and its ring must have the same semi-axes. Which end of that line is the positive one depends on which of the other two axes leans towards the viewer, and the table does not settle that. I read the side from the drawn tip and then require the exact position on that side. With the same 300 and 108, the tip must be near (223.6, 255.9) or (376.4, 344.1), and any other direction or length fails.

The two new click tests drive the tool as the existing one does. In an object without moves, I click 10 points right of the centre and 10 away from it in y, then expect the anchor picture, the X axis and the Z ring all to be centred on the click, with no orange path. Before drawing I deselect the tool, so that the tool's own hover drawing cannot mix with the lines I count. The record is read again from the stored art first, so the test covers what the document keeps and not only what is in memory.

The second click test uses one move of -20 along X. The existing test has a move of 30 and expects the path to start 30 points left of the click. With the sign reversed, the path must start 20 points to the right: for a click at (188, 212), it runs from (208, 212) to (188, 212). An implementation that took the absolute value of the distance would pass today and fail here. I choose click points that are inside the original square as well as the moved one, so the test does not depend on which bounds the tool consults.

Finally, the check after deselection looks only for the anchor picture and polygons, with axis 3 still selected from the step before. In that orientation Z has no length, so leftover axis lines could not show up there at all. I select X and then Y and expect no lines in their colours, because those are the axes that do have lines in this view.

I considered testing the other orientations and a second zoom level as well. Both rest on behaviour that the present checks say nothing about, so the expected numbers would be guesses. The cases I choose all follow from positions, lengths and colours that the tests already establish, and they should hold for the program as it stands.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kAnchorImage = 22036;
+
+// The colour and opacity one part of the gizmo is drawn in.
+struct Look {
+    double r, g, b, opacity;
+    bool on(const DrawOp& op) const { return op.r == r && op.g == g && op.b == b && op.opacity == opacity; }
+};
+// The gizmos of the three axes, and the path the anchor takes.
+constexpr Look kXLook{0, 0, 1, 0.5}, kYLook{0, 0.75, 0.25, 1}, kZLook{1, 0, 0, 0.7}, kPathLook{1, 0.5, 0, 1};
 
 class ObjectGizmoTest : public ToolsTest {
 protected:
@@ -51,27 +59,54 @@
     static double gizmoSize() { return 0.1 * hdi::core::Illustrator::screenSize().height; }
 };
 
-// Every point lies on the ellipse about m with semi-axis `along` in direction dir (degrees, counter-clockwise
-// on the screen) and `across` square to it; tol is relative.
-void expectOnEllipse(const std::vector<std::pair<double, double>>& pts, hdi::core::Point m, double along,
-                     double across, double dir, double tol) {
+// The ring in this look is closed, every point of it lies on the ellipse about m with semi-axis `along` in
+// direction dir (degrees, counter-clockwise on the screen) and `across` square to it, and it goes round the
+// ellipse once; tol is relative.
+void expectRing(const std::vector<DrawOp>& ops, const Look& look, hdi::core::Point m, double along, double across,
+                double dir, double tol) {
+    const auto polygons = opsOf(ops, DrawOp::Polygon);
+    const auto outline = std::find_if(polygons.begin(), polygons.end(),
+                                      [&](const DrawOp& op) { return !op.filled && look.on(op); });
+    ASSERT_NE(outline, polygons.end());
+    EXPECT_TRUE(outline->closed);
+    ASSERT_GE(outline->points.size(), 32u);
+    const std::vector<std::pair<double, double>>& pts = outline->points;
     const double rad = dir * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad);
     for (const auto& [x, y] : pts) {
         const double dx = x - m.x, dy = -(y - m.y);  // view y grows downward
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         EXPECT_NEAR(std::hypot(u / along, v / across), 1, tol) << x << ", " << y;
     }
+    // Points on a part of the ellipse, or going round it twice, would enclose another area.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto &p = pts[i], &q = pts[(i + 1) % pts.size()];
+        twiceArea += (p.first - m.x) * (q.second - m.y) - (q.first - m.x) * (p.second - m.y);
+    }
+    const double whole = std::numbers::pi * along * across;
+    EXPECT_NEAR(std::fabs(twiceArea) / 2, whole, 0.02 * whole);
 }
 
 bool near(std::pair<double, double> a, std::pair<double, double> b, double tol = 1e-6) {
     return std::fabs(a.first - b.first) <= tol && std::fabs(a.second - b.second) <= tol;
 }
 
-std::vector<DrawOp> linesIn(const std::vector<DrawOp>& ops, double r, double g, double b, double opacity) {
+std::vector<DrawOp> linesIn(const std::vector<DrawOp>& ops, const Look& look) {
     std::vector<DrawOp> out;
     for (const DrawOp& op : opsOf(ops, DrawOp::Line))
-        if (op.r == r && op.g == g && op.b == b && op.opacity == opacity) out.push_back(op);
+        if (look.on(op)) out.push_back(op);
     return out;
+}
+
+// The axis in this look reaches from m to the tip and as far the other way: the arrow runs from the tail into
+// m, the other line ends at the tip.
+void expectAxis(const std::vector<DrawOp>& ops, const Look& look, hdi::core::Point m, std::pair<double, double> tip,
+                double tol = 1e-6) {
+    const auto lines = linesIn(ops, look);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(near(lines[0].points[0], {2 * m.x - tip.first, 2 * m.y - tip.second}, tol));
+    EXPECT_TRUE(near(lines[0].points[1], {m.x, m.y}));
+    EXPECT_TRUE(near(lines[1].points[1], tip, tol));
 }
 }  // namespace
 
@@ -97,7 +132,7 @@
         const hdi::core::Point c = view(click);
         EXPECT_TRUE(near(anchor[0].points[0], {c.x - 7, c.y - 7})) << click.x << ", " << click.y;
         // The orange path runs from the anchor before the move to the click.
-        const auto path = linesIn(ops, 1, 0.5, 0, 1);
+        const auto path = linesIn(ops, kPathLook);
         ASSERT_EQ(path.size(), 1u);
         EXPECT_TRUE(near(path[0].points[0], pair(view({click.x - 30, click.y}))));
         EXPECT_TRUE(near(path[0].points[1], pair(c)));
@@ -115,6 +150,43 @@
     EXPECT_EQ(session.ui().dialogsRun().back(), "Define a Common Point");
 }
 
+TEST_F(ObjectGizmoTest, ThePathOfANegativeMoveRunsBackToTheClick) {
+    const Art obj = object({200, 200}, {{qor::kMoveOp, 1, -20, "-20 pt"}});
+    const ArtboardPoint click{188, 212};
+    select(P::kQorTool);
+    session.hover(click);
+    gesture({click});
+    host().runEvent([&] { plugin().objects.currentRecord = qor::readTransformationRecord(obj); });
+    const auto path = linesIn(draw(), kPathLook);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_TRUE(near(path[0].points[0], pair(view({click.x + 20, click.y}))));
+    EXPECT_TRUE(near(path[0].points[1], pair(view(click))));
+}
+
+TEST_F(ObjectGizmoTest, TheAxisAndTheRingFollowTheAnchorToTheClick) {
+    const Art obj = object({300, 300});
+    const ArtboardPoint click{310, 290};
+    select(P::kQorTool);
+    session.hover(click);
+    gesture({click});
+    // Without the tool, only the object's own annotations are left; they come from the stored record.
+    host().deselectTool();
+    session.flush();
+    host().runEvent([&] { plugin().objects.currentRecord = qor::readTransformationRecord(obj); });
+    const hdi::core::Point m = view(click);
+    const double w = gizmoSize();
+
+    gGlobals.xformAxis = 1;
+    const std::vector<DrawOp> ops = draw();
+    const auto anchor = opsOf(ops, DrawOp::Image, kAnchorImage);
+    ASSERT_EQ(anchor.size(), 1u);
+    EXPECT_TRUE(near(anchor[0].points[0], {m.x - 7, m.y - 7}));
+    expectAxis(ops, kXLook, m, {m.x + w, m.y});
+    EXPECT_TRUE(linesIn(ops, kPathLook).empty());
+    gGlobals.xformAxis = 3;
+    expectRing(draw(), kZLook, m, w, w, 0, 1e-3);
+}
+
 TEST_F(ObjectGizmoTest, TheGizmoOfTheEditedAxisIsDrawnInItsColourThroughTheAnchor) {
     object({300, 300});
     const hdi::core::Point m = view({300, 300});
@@ -124,11 +196,7 @@
     // the anchor, and no ring.
     gGlobals.xformAxis = 1;
     std::vector<DrawOp> ops = draw();
-    auto lines = linesIn(ops, 0, 0, 1, 0.5);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(near(lines[0].points[0], {m.x - w, m.y}));
-    EXPECT_TRUE(near(lines[0].points[1], pair(m)));
-    EXPECT_TRUE(near(lines[1].points[1], {m.x + w, m.y}));
+    expectAxis(ops, kXLook, m, {m.x + w, m.y});
     const auto heads = opsOf(ops, DrawOp::Polygon);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_TRUE(heads[0].filled);
@@ -139,7 +207,18 @@
     const auto anchor = opsOf(ops, DrawOp::Image, kAnchorImage);
     ASSERT_EQ(anchor.size(), 1u);
     EXPECT_TRUE(near(anchor[0].points[0], {m.x - 7, m.y - 7}));
-    EXPECT_TRUE(linesIn(ops, 1, 0.5, 0, 1).empty()) << "no moves, no path";
+    EXPECT_TRUE(linesIn(ops, kPathLook).empty()) << "no moves, no path";
+
+    // Y lies flat as well, pointing straight up: the same line and arrowhead, and no ring either.
+    gGlobals.xformAxis = 2;
+    ops = draw();
+    expectAxis(ops, kYLook, m, {m.x, m.y - w});
+    const auto upright = opsOf(ops, DrawOp::Polygon);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_TRUE(upright[0].filled);
+    EXPECT_TRUE(near(upright[0].points[0], pair(m)));
+    EXPECT_NEAR(upright[0].points[1].second, m.y + 8, 1e-9);
+    EXPECT_NEAR(std::fabs(upright[0].points[1].first - upright[0].points[2].first), 8, 1e-9);
 
     // Z points straight at the viewer: no length, and a ring of radius w about the anchor, in red.
     gGlobals.xformAxis = 3;
@@ -147,10 +226,8 @@
     const auto rings = opsOf(ops, DrawOp::Polygon);
     const auto ring = std::find_if(rings.begin(), rings.end(), [](const DrawOp& op) { return !op.filled; });
     ASSERT_NE(ring, rings.end());
-    EXPECT_EQ(std::make_tuple(ring->r, ring->g, ring->b, ring->opacity), std::make_tuple(1.0, 0.0, 0.0, 0.7));
-    EXPECT_TRUE(ring->closed);
-    ASSERT_GT(ring->points.size(), 16u);
-    for (const auto& p : ring->points) EXPECT_NEAR(std::hypot(p.first - m.x, p.second - m.y), w, w * 1e-3);
+    EXPECT_TRUE(kZLook.on(*ring));
+    expectRing(ops, kZLook, m, w, w, 0, 1e-3);
 
     // Once the object is no longer current nothing of it is drawn.
     host().runEvent([&] { hdi::core::currentDocument()->deselectAll(); });
@@ -158,6 +235,11 @@
     ops = draw();
     EXPECT_TRUE(opsOf(ops, DrawOp::Image, kAnchorImage).empty());
     EXPECT_TRUE(opsOf(ops, DrawOp::Polygon).empty());
+    // Z has no length here, so leftover lines would show for X and Y.
+    for (const auto& [axis, look] : {std::pair{1, kXLook}, std::pair{2, kYLook}}) {
+        gGlobals.xformAxis = axis;
+        EXPECT_TRUE(linesIn(draw(), look).empty()) << axis;
+    }
 }
 
 TEST_F(ObjectGizmoTest, InAnIsometricObjectTheLinesAndRingsAreForeshortenedAsItsViewDrawsThem) {
@@ -177,35 +259,34 @@
 
     struct Case {
         int axis;
-        double r, g, b, opacity;
+        Look look;
         std::pair<double, double> tip;
         double ringDirection;  // of the ring's short axis
     };
     const Case cases[] = {
         // Z: up and to the right at 30 degrees, in red.
-        {3, 1, 0, 0, 0.7, {m.x + foreshortened * across, m.y - foreshortened * up}, 30},
+        {3, kZLook, {m.x + foreshortened * across, m.y - foreshortened * up}, 30},
         // Y: straight up, in green; its ring is flattened vertically.
-        {2, 0, 0.75, 0.25, 1, {m.x, m.y - foreshortened}, -90},
+        {2, kYLook, {m.x, m.y - foreshortened}, -90},
     };
     for (const Case& c : cases) {
         gGlobals.xformAxis = c.axis;
         const std::vector<DrawOp> ops = draw();
-        const auto lines = linesIn(ops, c.r, c.g, c.b, c.opacity);
-        ASSERT_EQ(lines.size(), 2u) << c.axis;
-        // The arrow runs from the tail into the anchor; the line goes on from the anchor to the tip.
-        EXPECT_TRUE(near(lines[0].points[0], {2 * m.x - c.tip.first, 2 * m.y - c.tip.second}, 1e-3)) << c.axis;
-        EXPECT_TRUE(near(lines[0].points[1], pair(m))) << c.axis;
-        EXPECT_TRUE(near(lines[1].points[1], c.tip, 1e-3)) << c.axis;
-        const auto polygons = opsOf(ops, DrawOp::Polygon);
-        const auto outline = std::find_if(polygons.begin(), polygons.end(), [&](const DrawOp& op) {
-            return !op.filled && std::make_tuple(op.r, op.g, op.b, op.opacity) == std::make_tuple(c.r, c.g, c.b, c.opacity);
-        });
-        ASSERT_NE(outline, polygons.end()) << c.axis;
-        EXPECT_TRUE(outline->closed);
-        ASSERT_GE(outline->points.size(), 32u);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        expectAxis(ops, c.look, m, c.tip, 1e-3);
         // Drawn as a fine polygon of the four arcs: on the ellipse within the arcs' own error.
-        expectOnEllipse(outline->points, m, ring, w, c.ringDirection, 3e-4);
-    }
+        expectRing(ops, c.look, m, ring, w, c.ringDirection, 3e-4);
+    }
+
+    // X is square to both in space, so it lies on the third isometric line, at 150 degrees, and is as long as
+    // they are; the drawn tip tells which end of that line is the positive one.
+    gGlobals.xformAxis = 1;
+    const std::vector<DrawOp> ops = draw();
+    const auto lines = linesIn(ops, kXLook);
+    ASSERT_EQ(lines.size(), 2u);
+    const double side = lines[1].points[1].first < m.x ? -1 : 1;
+    expectAxis(ops, kXLook, m, {m.x + side * foreshortened * across, m.y + side * foreshortened * up}, 1e-3);
+    expectRing(ops, kXLook, m, ring, w, 150, 3e-4);
 }
 
 }  // namespace toolstest
